The test for extending lines to kept walls varies only the distance; its ink always runs up to the wall. Extension must also depend on that ink, so please cover a line that is near enough but separated from the wall by blank pixels.

`LinesReachKeptWallsOverInkWithin32Pixels` names two conditions, ink and distance, but its cases vary only `gap`. Each iteration paints row 150 black from column 100 to column 250, so the ink always joins the wall at column 100. If `ExtendToKept` ignored the raster and compared distances alone, all three present cases would still pass. The contract of `ExtendToKept` asks for ink up to the intersection as well as an end within 32 pixels, and that half goes unchecked here.

The clearest check repeats a case that is already reached and takes away only the ink. I therefore give each case the first inked column of the line's row, `ink_from`, and keep the three existing cases at 100 so that they paint exactly what they paint today. The new case has a gap of 32 and ink from column 132. The line still starts at 132 and the wall is still at 100, but columns 101 to 131 of row 150 are blank. With ink from 100 the expected `X1` is 100; with ink from 132 it is 132. Only the ink differs between the two, so a failure of the new case alone points at the ink condition.

A separate test would have to repeat the raster, the wall and the line just to change one rectangle, so a further column in the table fits better. I leave the whole stretch blank rather than punching a small hole in it, because the contract does not say whether short breaks are tolerated, and the test should not fix an answer to that.

Two cases now share the gap 32, so a failure message that prints only `c.gap` no longer identifies the case; it has to give the ink start as well. The comments saying that 32 is reached and that distance alone decides also need narrowing to the cases with continuous ink. The status stays 1 for the new case, since refusing to extend a line is not an error.

@@ -172,22 +172,32 @@
 
 TEST_F(WallVectorisingTest, LinesReachKeptWallsOverInkWithin32Pixels) {
   struct {
-    // Distance from the line's left end to the wall at column 100: 32 is still reached, 32.5 is
-    // not.
+    // Distance from the line's left end to the wall at column 100: over ink 32 is still reached,
+    // 32.5 is not.
     double gap;
+    // First inked column of the line's row: 100 joins the wall, 132 leaves columns 101 to 131
+    // blank.
+    int32_t ink_from;
     bool reached;
-  } cases[] = {{32, true}, {32.5, false}, {10, true}};
+  } cases[] = {
+      {32, 100, true},
+      {32.5, 100, false},
+      {10, 100, true},
+      // As near as the first case, but with no ink between the line and the wall.
+      {32, 132, false},
+  };
   for (const auto& c : cases) {
     auto r = Blank(engine_, 300, 300);
     Fill(*r, {{100, 40, 100, 260}});
     TVecList lines(engine_), walls(engine_);
     lines.AddVec(TVec::CreateLine(1, 100 + c.gap, 150, 250, 150, 1));
     walls.AddVec(TVec::CreateLine(4, 100, 40, 100, 260, 1));
-    // The ink runs up to the wall in every case, so distance alone decides: an end at 132 moves to
-    // 100, one at 132.5 stays.
-    Fill(*r, {{100, 150, 250, 150}});
+    // Where the ink runs up to the wall, distance alone decides: an end at 132 moves to 100,
+    // one at 132.5 stays. Where the ink starts only at the line's own end, 132 stays too.
+    Fill(*r, {{c.ink_from, 150, 250, 150}});
     EXPECT_EQ(ExtendToKept(*r, lines, walls), 1);
-    EXPECT_NEAR(lines.GetVec(0)->X1, c.reached ? 100 : 100 + c.gap, 1e-9) << c.gap;
+    EXPECT_NEAR(lines.GetVec(0)->X1, c.reached ? 100 : 100 + c.gap, 1e-9)
+        << "gap " << c.gap << ", ink from " << c.ink_from;
   }
 }
 
